The roster generator works out a player's remaining gain, decline and growth schedule in the middle of building the rest of him, with a career's ceiling and gain shortened to `e` and `g`. The draft slot rules are bare numbers. Some of them, such as 44, 24 and 160, are right only while a draft ends at pick 223.

Make the development rules readable on their own, and let the pick ranges follow the last pick of a draft. Generated players must stay exactly the same: the same draws in the same order, the same values and the same draft numbers.

`generateRosterPlayer` fills a `PlayerSimple` field by field, and in the middle of that it works out how the player develops. That middle part draws the growth shares, computes the growth points, finds the gain still to come, draws the decline losses, places the start of the decline and builds `growthType`. Only two results leave it: the schedule and `attributeGap`. The intermediate values `shares`, `growthPoints`, `gainLeft`, `losses` and `yearsToDecline` all stay in scope for the rest of a long function, so a reader has to check whether later code depends on them.

The short names make this worse. `Career` already has members called `ceiling` and `gain`, but the function copies them into `e` and `g`, and the comments on the struct say nothing more than those two letters. By the time `player.potential = g` appears, or `(e + rating) / 2` in the contract ask, the reader has to go back to the copies to learn what is meant. I use the member names directly and let the struct comments say what the values are.

`rosterDraftNum` has a different weakness. A kicker or punter rated 91 or better gets `180 + randomBelow(44)`, one rated 81 to 90 gets `200 + randomBelow(24)`, and the late range for other positions is `64 + randomBelow(160)`. All three stop at pick 223, but only because someone subtracted 180, 200 and 64 from 224 by hand. The same function writes `lastDraftPick + 1` for undrafted and `lastDraftPick + 2` for the even draw, so half of its rules follow the constant and the other half do not.

A concrete case shows the risk. Suppose `lastDraftPick` became 255. Under the present lines the even draw would widen to 0 to 256, and an undrafted player would get 256, but a kicker rated 95 would still draw from 180 to 223, and the late range would still end at 223. No compiler error would point that out. With the range computed from its first pick, the kicker's draw becomes 180 to 255 and the late range 64 to 255, without a second place to remember.

The main constraint is that no generated player may change. All chance events come from one shared random source that tests and the bench can seed, so results depend on the number of draws, on their bounds and on their order. The growth shares therefore have to be drawn before the decline losses, and both after the face and the names and before the attributes. I keep that sequence exactly and say in the opening comment that it matters, because a later reader could otherwise reorder two steps that look independent.

For the development I add a small struct with the gap and the schedule, and one function that draws and returns both. The alternative is a function that takes the `PlayerSimple` and writes into it, but the gap is not a field of the player; it is only an input to `generatePlayerAttributes`. Returning a value also makes it plain that the development depends only on the position and the career, not on the half-built player. The age comes from `career.age`, which is the value the player's own age is set from.

The gain still to come gets its own function, because it is the one piece of arithmetic there with separate cases. The present code treats `career.years == 0` specially and returns the whole gain. That branch is not needed: with no seasons played the sum over an empty range is 0, and `(100 - 0) * gain / 100` is exactly `gain` for any whole number. What does need a test is a career longer than the list of shares, since the range would otherwise run past the end of the array. That case still returns 0.

Take a gain of 12, three seasons played and shares of 30, 25 and 15 for those seasons. The present lines add up to 70 used, then compute `30 * 12 / 100`, which is 360 / 100 and truncates to 3. The new function does the same multiplication before the same division, so it also returns 3. For the same gain at 0 seasons, the present branch gives 12 and the new expression gives 1200 / 100, which is 12 as well. At eight seasons, with seven shares, both give 0.

The start of the decline keeps its formula too. With 6 years to the decline age after 6 seasons, the schedule's decline begins at 6 + 6 - 3 = 9, counted from his entry. I give the 3 a name, so that the expression says why something is subtracted, and I store the sum in a local called `declineStart`, which is what the parameter of `growthSchedule` is called. I do not claim that this constant controls `declineAlreadySuffered`: that function has its own window of three years, and the comment on the constant says the two must agree.

For the draft I considered `randomInRange`, which takes both ends and would read well. It is probably built on the same kind of draw as `randomBelow`, but I would have to check that it consumes the source identically. A one-line helper on `randomBelow` avoids the question, because the bound it passes is the same number as today: 224 - 180 = 44, 224 - 200 = 24 and 224 - 64 = 160.

The chance of going undrafted is written as `randomBelow(100) + 1 < 16`, which holds for draws 0 to 14, so 15 in 100. I write it as the draw being below 15. A draw of 14 means undrafted in both forms, and a draw of 15 goes on to the late range in both. The bar of 72 plus the seasons played keeps its `>=`: after three seasons a rating of 75 still falls on the low side, and a 76 still gets `randomBelow(64)`.

I leave 91, 81, 180 and 200 as literals. Each is used once, directly beside the rule it belongs to, and a name would only repeat the line. The 64 is different, because it is the end of one range and the start of the next, so the two uses have to stay equal. The undrafted number also appears several times, and it must not be confused with the existing `undraftedPick`, which is -1, so its comment spells out that it is the number one past the last pick.

Callers are unaffected. The league set-up, the roster import, the benches and the tests call `generateRosterPlayer` and `rosterDraftNum` with the same arguments as before, and both signatures stay as they are. The new names are all in the anonymous namespace, so nothing else in the program can come to depend on them. The only new includes are `<utility>` for moving the schedule into the player and `<vector>` for holding it.

The most useful test seeds the shared source, generates players of several positions, rookies and veterans alike, and compares them with values recorded before the change, leaving out `iden`, which does not come from the seeded source. For `rosterDraftNum`, a kicker rated 80 must still get 224, and one rated 85 must stay within 200 to 223. Repeated draws for a non-kicker above the bar should still reach the whole range from 0 to 224, because half of them ignore the rating.

@@ -4,6 +4,8 @@
  * follows from it: growth still to come and decline already suffered set today's attributes, their
  * overall rating sets the draft pick, and rating and pick feed the contract ask. Seasons are
  * counted back from gameState().initialSeason, which therefore has to be set before the call.
+ * The order of the draws is part of the result: a seed gives the same player only while the steps
+ * keep it.
  */
 #include "players/roster_generation.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/random.h"
@@ -30,11 +34,23 @@
 
 // How far before his position's retirement age a veteran's age may reach.
 constexpr std::array<Int, 7> veteranAgeAdjustments{-3, -3, -3, -2, -2, -1, 0};
+// The schedule's decline starts this long before the decline age, as declineAlreadySuffered has it.
+constexpr Int declineLeadYears = 3;
+
+// The draft number of an undrafted player: one past the last pick.
+constexpr Int undraftedNum = lastDraftPick + 1;
+// Picks 0 to 63 are the early ones; the late ones follow.
+constexpr Int earlyPicks = 64;
+// The rating a first-year player has to beat for an early pick.
+constexpr Int entryRatingBar = 72;
+// How many in 100 of those who do not beat the bar go undrafted.
+constexpr Int undraftedPercent = 15;
+
 struct Career {
     Int age = 0;
     Int years = 0;    // seasons in the league
-    Int ceiling = 0;  // e
-    Int gain = 0;     // g
+    Int ceiling = 0;  // the rating he reaches once the gain is spent
+    Int gain = 0;     // rating points between his start and the ceiling
 };
 
 Career rookieCareer(std::string_view position, bool lowPotential, Int entryAge, Int lowDraw) {
@@ -64,6 +80,38 @@
     return career;
 }
 
+struct Development {
+    Int attributeGap = 0;  // the gain today's attributes are fitted to
+    std::vector<Int> growthType;
+};
+
+// The part of the gain still to come after the seasons he has played.
+Int gainStillToCome(const Career& career, const GrowthShares& shares) {
+    // Shares are percentages of the gain, one for each season: a longer career has none left.
+    if (career.years > static_cast<Int>(shares.size())) return 0;
+    // With a gain of 12 and 30, 25 and 15 used after three seasons, 30 * 12 / 100 leaves 3.
+    const Int used = std::accumulate(shares.begin(), shares.begin() + career.years, Int{0});
+    return (100 - used) * career.gain / 100;
+}
+
+// Growth in the first years, then decline from three years before his decline age on.
+Development drawDevelopment(std::string_view position, const Career& career) {
+    const GrowthShares shares = drawGrowthShares(position);
+    const Int growthPoints =
+        100 * (skillMean(career.ceiling) - skillMean(career.ceiling - career.gain));
+    // The same losses feed the decline he has already had and the schedule, so the two agree.
+    const DeclineLosses losses = drawDeclineLosses();
+    const Int yearsToDecline = positionRetireAge[position] - career.age;
+    // yearsToDecline counts from today; adding the career years makes it count from his entry:
+    // 6 years left after 6 seasons gives 6 + 6 - 3 = 9.
+    const Int declineStart = yearsToDecline + career.years - declineLeadYears;
+    return {gainStillToCome(career, shares) - declineAlreadySuffered(losses, yearsToDecline),
+            growthSchedule(shares, growthPoints, losses, declineStart)};
+}
+
+// A pick from `first` to the last of the draft, each equally likely.
+Int drawPickFrom(Int first) { return first + randomBelow(undraftedNum - first); }
+
 }  // namespace
 
 PlayerSimple generateRosterPlayer(std::string_view position, bool rookie, bool lowPotential) {
@@ -74,8 +122,6 @@
     const Int entryAge = rookieAges[static_cast<std::size_t>(randomBelow(8))];
     const Career career = rookie ? rookieCareer(position, lowPotential, entryAge, lowDraw)
                                  : veteranCareer(position, entryAge);
-    const Int e = career.ceiling;
-    const Int g = career.gain;
 
     player.age = career.age;
     player.draftSeason = gameState().initialSeason - career.years;
@@ -84,47 +130,23 @@
     player.forename = drawForename(player.appearance);
     player.surname = drawSurname();
 
-    const GrowthShares shares = drawGrowthShares(position);
-    const Int growthPoints = 100 * (skillMean(e) - skillMean(e - g));
-
-    // The gain still to come after the seasons he has played.
-    Int gainLeft = 0;
-    if (career.years == 0) {
-        gainLeft = g;
-    } else if (career.years <= static_cast<Int>(shares.size())) {
-        // Shares are percentages of the gain, one for each season. With a gain of 12 and 30, 25
-        // and 15 used after three seasons, 30 * 12 / 100 leaves 3. A career longer than the shares
-        // leaves 0.
-        const Int used = std::accumulate(shares.begin(), shares.begin() + career.years, Int{0});
-        gainLeft = (100 - used) * g / 100;
-    }
-
-    // The same losses feed the decline he has already had and the schedule, so the two agree.
-    // yearsToDecline counts from today; adding the career years below makes it count from his
-    // entry: 6 years left after 6 seasons gives 6 + 6 - 3 = 9.
-    const DeclineLosses losses = drawDeclineLosses();
-    // Years before his decline age; decline already suffered once he is within three of it.
-    const Int yearsToDecline = positionRetireAge[position] - player.age;
-    const Int attributeGap = gainLeft - declineAlreadySuffered(losses, yearsToDecline);
-
-    // Growth in the first years, then decline from three years before his decline age on.
-    player.growthType =
-        growthSchedule(shares, growthPoints, losses, yearsToDecline + career.years - 3);
-
-    const AttributeSet attributes = generatePlayerAttributes(position, e, attributeGap);
+    Development development = drawDevelopment(position, career);
+    player.growthType = std::move(development.growthType);
+    const AttributeSet attributes =
+        generatePlayerAttributes(position, career.ceiling, development.attributeGap);
     for (const PlayerSimpleAttribute& a : playerSimpleAttributes)
         player.*a.member = attributes.at(a.attribute);
     const Int rating = attributes.at(Attribute::ALLavg);
     player.position = std::string(position);
     player.teamID = "Unallocated";
-    player.potential = g;
+    player.potential = career.gain;
     player.rating = rating;
     player.draftNum = rosterDraftNum(player.draftSeason, rating, position);
 
     // Valued halfway between today's rating and the ceiling: 70 now with a ceiling of 80 asks as a
     // 75. The max keeps a rating above the ceiling from being marked down.
     const ExpectedContract ask = playerContractAsk(player.age, player.draftSeason, player.draftNum,
-                                                   std::max((e + rating) / 2, rating),
+                                                   std::max((career.ceiling + rating) / 2, rating),
                                                    attributes.at(Attribute::greed), position);
     player.eLength = ask.eLength;
     player.eSalary = ask.eSalary;
@@ -134,18 +156,18 @@
 
 Int rosterDraftNum(Int draftSeason, Int rating, std::string_view position) {
     if (position == "K" || position == "P") {
-        if (rating >= 91) return 180 + randomBelow(44);
-        if (rating >= 81) return 200 + randomBelow(24);
-        return lastDraftPick + 1;
+        if (rating >= 91) return drawPickFrom(180);
+        if (rating >= 81) return drawPickFrom(200);
+        return undraftedNum;
     }
     // Half the players get an even draw over 0 to 224, whatever their rating; 224 means undrafted.
-    if (randomBelow(2) == 0) return randomBelow(lastDraftPick + 2);
+    if (randomBelow(2) == 0) return randomBelow(undraftedNum + 1);
     const Int yearsInLeague = gameState().initialSeason - draftSeason;
     // The bar rises by a point for each season played. After three seasons it is 75: a 76 gets a
     // pick from 0 to 63, while a 75 goes undrafted 15 times in 100 and otherwise gets 64 to 223.
-    if (yearsInLeague + 72 >= rating)
-        return randomBelow(100) + 1 < 16 ? lastDraftPick + 1 : 64 + randomBelow(160);
-    return randomBelow(64);
+    if (yearsInLeague + entryRatingBar >= rating)
+        return randomBelow(100) < undraftedPercent ? undraftedNum : drawPickFrom(earlyPicks);
+    return randomBelow(earlyPicks);
 }
 
 }  // namespace ostrel
